Nearly all of the console tests read and write through MemoryConsole, and a single short test covers StdConsole, the console the program really uses. A fault in how StdConsole fetches or emits bytes could therefore pass unnoticed. Hold StdConsole on ordinary files to the same line, number and long-text expectations as MemoryConsole, including what stays unread, and report results separately for each console. Also check that bytes such as NUL and 255 survive on both, and that StdConsole writes no escapes for any colour or cursor operation when its output is a file.

The console tests drive MemoryConsole almost everywhere. The loops over line, real and integer cases each build a `MemoryConsole console(c.input)`, and the long-text test builds a default `MemoryConsole`. StdConsole appears in one test, which reads `"line one\r\n 42 x"` from a temporary file and writes a few bytes to another. That leaves the class wrapped around standard input and output with far thinner cover than its test twin.

The header shows where the two classes can differ. The functions `read_line`, `read_real` and `read_int16` belong to the Console base class and are not virtual, so their logic is shared. What each class supplies itself is `get_byte()` and `put()`, and StdConsole also overrides `flush()`. A mistake in StdConsole's `get_byte()` would therefore leave every MemoryConsole case correct while the real dialogue misreads its input.

The clearest example is the byte 255. The contract of `get_byte()` is a value from 0 to 255, or -1 at the end of input, and MemoryConsole honours it by casting to `unsigned char`. An implementation that kept the byte in a signed `char` would turn 255 into -1 and end the input early. The present line table has no case with such a byte, so neither console is held to that part of the contract.

I want the existing tables to judge both consoles, not a second set of tables written for StdConsole. A copied table drifts as soon as someone adds a case to only one of them. The tests already use three views of a console: its reading calls, `output()` and `unread_input()`. StdConsole lacks the last two, so a small test class derived from it can supply them over temporary files, and the same test body then compiles for either type.

Deriving is what makes the unread text reachable. `given_back()` and `get_byte()` are both protected, and together they give the bytes read ahead and returned, followed by whatever the file still holds. Going straight to the file would miss the returned bytes. For `"2e"`, for instance, the `e` is read ahead and given back, so the file alone may already be at its end while the table expects `"e"` to remain unread.

This view has one difference from MemoryConsole's that deserves a comment: it uses the input up. After `unread_input()` on the file-backed console, the file is at its end, so each test should ask for the unread text only after its last read. I accept that limit instead of saving and restoring a file position, because the bytes already given back would complicate any restore.

For `output()` I flush the console, rewind the output file, read it whole, and then seek to its end. The final seek matters because C requires a positioning call between reading and writing on an update stream, and because later text has to land after the earlier text. With it, a test may look at the output, write more, and look again, just as it can with MemoryConsole.

To run each body twice I choose googletest's typed tests. Wrapping every body in a loop or a lambda would also work, but it would re-indent whole tests and make a failure depend on trace text to say which console failed. With typed tests, a body changes only in its opening macro and in `TypeParam console(...)`, and the failing type is part of the report. Local tables and local structs remain valid inside a templated test body.

The cost is in the names. The typed suites are reported with an index, such as `ConsoleReadLine/0` and `ConsoleReadLine/1`, so a test filter that spells out the old full name no longer matches. The long-text test also moves to its own suite, since `ConsoleOutput` keeps plain `TEST` cases that need a terminal, and a file cannot play that part. I think separate results per console are worth that change.

Take `"sin(u)\r\nnext"` from the line table. Today the row is checked against MemoryConsole only: the line is `"sin(u)"` and `"next"` stays unread. Under the typed test, StdConsole reads the same 12 bytes from a file and must give the same two strings. I also want a row `"a\xFFz\nnext"`, which must give the three-byte line `"a\xFFz"` and leave `"next"`. If 255 were taken for the end of input, the line would stop after `"a"`, and the row would fail.

Output needs the matching check. `write(const char*, size_t)` takes a length, so `write("a\0b", 3)` must deliver three bytes including the NUL, whereas an implementation of `put()` that treated its bytes as a C string would stop after `"a"`. Following it with `"\r\n\xFF"` and a formatted `"7\n"` gives eight bytes in all. Comparing against a `std::string` built with an explicit length keeps the NUL in the expectation, and checking the output once in between pins down the order of later writes.

The existing StdConsole test keeps its purpose and loses its file handling. It still expects `"line one"`, then 42, then a failed `read_int16`, and `"Thinking\u2554"` as output. I extend it with `writes_escapes()`, `return_to_noted_cursor()` and `clear_to_end_of_line()`, so each colour and cursor call is made on a console whose output is a file. Its input also allows a firmer ending: the failed read skips the space and leaves exactly `"x"`, which the present test never checks.

That test asserts today that both temporary files exist. The guarantee has to survive the move into a shared helper, because StdConsole should not be given a null stream. A constructor cannot use a fatal googletest assertion in a useful way, so the helper prints the system error and aborts. This is harsher than failing one test, but without temporary files half of the typed results would be meaningless. The helper also checks that the whole input text is written before rewinding.

Ownership is the last detail. StdConsole declares no destructor, so it does not claim to close its streams, and the derived class closes both files itself. Many rows each open two files, so closing them at the end of every pass keeps the number of open files small. Copying is disabled, since two objects closing the same pair would be an error. The file's opening comment also has to change, because it says that only one test uses StdConsole.

@@ -1,9 +1,9 @@
 /*
- * Drives the console mostly through MemoryConsole and checks two things: the exact bytes written
- * for terminals, plain terminals and pipes, and how lines, reals and 16-bit integers are read from
- * one shared stream, including what stays unread. One test uses StdConsole on temporary files,
- * which are not terminals. ScopedEnv changes process-wide environment variables for the
- * environment test.
+ * Drives the console and checks two things: the exact bytes written for terminals, plain terminals
+ * and pipes, and how lines, reals and 16-bit integers are read from one shared stream, including
+ * what stays unread. The typed tests run once on MemoryConsole and once on StdConsole over
+ * temporary files, which are not terminals; what a terminal gets is checked on MemoryConsole
+ * alone. ScopedEnv changes process-wide environment variables for the environment test.
  */
 #include "console/console.h"
 
@@ -18,6 +18,79 @@
 
 namespace platform {
 namespace {
+
+// A temporary file that holds `text`, to be read from its start. A console needs a real stream, so
+// the whole run stops when no file can be made.
+std::FILE* temp_file(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    std::perror("tmpfile");
+    std::abort();
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  return file;
+}
+
+// StdConsole on two temporary files, with the same views of its output and its unread input as
+// MemoryConsole, so that one test body can take either class.
+class FileConsole : public StdConsole {
+ public:
+  explicit FileConsole(const std::string& input = "")
+      : FileConsole(temp_file(input), temp_file("")) {}
+  // StdConsole does not own its streams, so they are closed here.
+  ~FileConsole() override {
+    std::fclose(in_file_);
+    std::fclose(out_file_);
+  }
+  FileConsole(const FileConsole&) = delete;
+  FileConsole& operator=(const FileConsole&) = delete;
+
+  // Everything written so far. The file is left at its end, so later writes follow the earlier.
+  std::string output() {
+    flush();
+    std::rewind(out_file_);
+    std::string bytes;
+    for (int c = std::fgetc(out_file_); c != EOF; c = std::fgetc(out_file_)) {
+      bytes += static_cast<char>(c);
+    }
+    std::fseek(out_file_, 0, SEEK_END);
+    return bytes;
+  }
+
+  // The bytes given back, then the rest of the file. Unlike MemoryConsole's, this uses the input
+  // up, so a test asks for it after its last read.
+  std::string unread_input() {
+    std::string rest = given_back();
+    for (int c = get_byte(); c >= 0; c = get_byte()) rest += static_cast<char>(c);
+    return rest;
+  }
+
+ private:
+  FileConsole(std::FILE* in, std::FILE* out) : StdConsole(in, out), in_file_(in), out_file_(out) {}
+
+  std::FILE* in_file_;
+  std::FILE* out_file_;
+};
+
+// The suites below run each of their tests on both consoles; TypeParam is the console's class.
+using BothConsoles = ::testing::Types<MemoryConsole, FileConsole>;
+
+template <typename T>
+class ConsoleText : public ::testing::Test {};
+TYPED_TEST_SUITE(ConsoleText, BothConsoles);
+
+template <typename T>
+class ConsoleReadLine : public ::testing::Test {};
+TYPED_TEST_SUITE(ConsoleReadLine, BothConsoles);
+
+template <typename T>
+class ConsoleReadNumbers : public ::testing::Test {};
+TYPED_TEST_SUITE(ConsoleReadNumbers, BothConsoles);
+
+template <typename T>
+class ConsoleRead : public ::testing::Test {};
+TYPED_TEST_SUITE(ConsoleRead, BothConsoles);
 
 TEST(ConsoleOutput, TerminalGetsEscapesAndAPipeGetsNone) {
   // The same calls are made for both kinds of output, and only the terminal's output carries
@@ -111,8 +184,19 @@
   }
 }
 
-TEST(ConsoleOutput, LongFormattedTextIsWrittenWhole) {
-  MemoryConsole console;
+TYPED_TEST(ConsoleText, BytesArriveAsWritten) {
+  TypeParam console;
+  // A NUL inside a counted write is text like any other byte.
+  console.write("a\0b", 3);
+  EXPECT_EQ(console.output(), std::string("a\0b", 3));
+  // Line ends and the byte 255 are not translated, and later writes follow the earlier ones.
+  console.write("\r\n\xFF");
+  console.print("%d\n", 7);
+  EXPECT_EQ(console.output(), std::string("a\0b\r\n\xFF" "7\n", 8));
+}
+
+TYPED_TEST(ConsoleText, LongFormattedTextIsWrittenWhole) {
+  TypeParam console;
   // 1000 characters plus the brackets overflow the 256-byte buffer in print, so this takes the
   // path that formats a second time into a string sized from the first result.
   const std::string word(1000, 'w');
@@ -120,7 +204,7 @@
   EXPECT_EQ(console.output(), "<" + word + ">");
 }
 
-TEST(ConsoleReadLine, LinesWithoutTheirEnds) {
+TYPED_TEST(ConsoleReadLine, LinesWithoutTheirEnds) {
   const struct {
     const char* input;
     bool got;
@@ -133,9 +217,10 @@
       {"\nnext", true, "", "next"},                // an empty line is a line
       {"last", true, "last", ""},                  // no line feed at the end
       {"", false, "keep", ""},                     // nothing: buffer unchanged
+      {"a\xFFz\nnext", true, "a\xFFz", "next"},    // byte 255 is not the end of input
   };
   for (const auto& c : cases) {
-    MemoryConsole console(c.input);
+    TypeParam console(c.input);
     // The buffer starts as "keep" and too_long as true: the empty-input case then shows that the
     // buffer is left alone, while too_long is still set to false.
     char buffer[20] = "keep";
@@ -147,7 +232,7 @@
   }
 }
 
-TEST(ConsoleReadLine, OverLongLineIsFlaggedAndNeverOverrunsTheBuffer) {
+TYPED_TEST(ConsoleReadLine, OverLongLineIsFlaggedAndNeverOverrunsTheBuffer) {
   struct Case {
     size_t length;
     const char* end;
@@ -159,7 +244,7 @@
                         Case{10, "\r\n", true}, Case{5000, "\n", true}, Case{10, "", true}}) {
     const std::string line(c.length, 'x');
     const std::string rest = c.end[0] != '\0' ? "rest" : "";  // no line end: end of input
-    MemoryConsole console(line + c.end + rest);
+    TypeParam console(line + c.end + rest);
     char buffer[12];
     // The '#' fill shows which bytes read_line writes: the 9 characters and the NUL at index 9,
     // never index 10.
@@ -173,7 +258,7 @@
   }
 }
 
-TEST(ConsoleReadNumbers, RealsAsFormattedInput) {
+TYPED_TEST(ConsoleReadNumbers, RealsAsFormattedInput) {
   const struct {
     const char* input;
     bool got;
@@ -205,7 +290,7 @@
       {"  \n", false, 99.0f, ""},
   };
   for (const auto& c : cases) {
-    MemoryConsole console(c.input);
+    TypeParam console(c.input);
     float value = 99.0f;
     EXPECT_EQ(console.read_real(value), c.got) << c.input;
     // Values are compared exactly, since each expected value is the float that one rounding of the
@@ -217,7 +302,7 @@
   }
 }
 
-TEST(ConsoleReadNumbers, Integers) {
+TYPED_TEST(ConsoleReadNumbers, Integers) {
   const struct {
     const char* input;
     bool got;
@@ -236,7 +321,7 @@
       {"", false, 25, ""},
   };
   for (const auto& c : cases) {
-    MemoryConsole console(c.input);
+    TypeParam console(c.input);
     int16_t value = 25;
     // The magnitude saturates at 40000 while digits are read, so "65541" ends at 32767 and the
     // long run of nines at -32768, without overflow.
@@ -248,8 +333,8 @@
 
 // A non-number answer is never skipped. It stays at the front of the input, so every later read,
 // real or integer, fails on it and leaves its target unchanged.
-TEST(ConsoleReadNumbers, UnreadAnswerBlocksEveryLaterNumber) {
-  MemoryConsole console("2\nabc\n5\n");
+TYPED_TEST(ConsoleReadNumbers, UnreadAnswerBlocksEveryLaterNumber) {
+  TypeParam console("2\nabc\n5\n");
   float a = 0, b = 9;
   int16_t n = 25;
   EXPECT_TRUE(console.read_real(a));
@@ -261,10 +346,10 @@
   EXPECT_EQ(console.unread_input(), "abc\n5\n");
 }
 
-TEST(ConsoleRead, LinesThenNumbersShareOneStream) {
+TYPED_TEST(ConsoleRead, LinesThenNumbersShareOneStream) {
   // After two lines, numbers are read across line ends: "-3 3\n\n-3\n3" gives four reals, then
   // "25\n25 4 8" gives four integers. The input is then spent, so the last read_line fails.
-  MemoryConsole console("u\nsin(u)*cos(v)\n-3 3\n\n-3\n3 25\n25 4 8");
+  TypeParam console("u\nsin(u)*cos(v)\n-3 3\n\n-3\n3 25\n25 4 8");
   char line[300];
   ASSERT_TRUE(console.read_line(line, sizeof line));
   EXPECT_STREQ(line, "u");
@@ -282,38 +367,29 @@
 }
 
 TEST(StdConsole, ReadsAFileAndWritesWithoutEscapesWhenNotATerminal) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
-  std::fputs("line one\r\n 42 x", in);
-  std::rewind(in);
-  {
-    // The console lives in this block, so all its writes are done before the file is read back;
-    // put flushes after each write anyway.
-    StdConsole console(in, out);
-    EXPECT_FALSE(console.is_terminal());
-    char line[50];
-    ASSERT_TRUE(console.read_line(line, sizeof line));
-    EXPECT_STREQ(line, "line one");
-    int16_t n = 0;
-    EXPECT_TRUE(console.read_int16(n));
-    EXPECT_EQ(n, 42);
-    EXPECT_FALSE(console.read_int16(n));
-    console.set_text_color(2);
-    console.write("Thinking");
-    console.note_cursor();
-    console.reset_text_color();
-    console.write_cp437(201);
-  }
-  std::rewind(out);
-  char written[64] = {};
-  const size_t got = std::fread(written, 1, sizeof written - 1, out);
+  FileConsole console("line one\r\n 42 x");
+  EXPECT_FALSE(console.is_terminal());
+  EXPECT_FALSE(console.writes_escapes());
+  char line[50];
+  ASSERT_TRUE(console.read_line(line, sizeof line));
+  EXPECT_STREQ(line, "line one");
+  int16_t n = 0;
+  EXPECT_TRUE(console.read_int16(n));
+  EXPECT_EQ(n, 42);
+  EXPECT_FALSE(console.read_int16(n));
+  EXPECT_EQ(n, 42);
+  console.set_text_color(2);
+  console.write("Thinking");
+  console.note_cursor();
+  console.reset_text_color();
+  console.write_cp437(201);
+  console.return_to_noted_cursor();
+  console.clear_to_end_of_line();
   // A temporary file is not a terminal, so the colour and cursor escapes are left out and only the
   // text and the UTF-8 box corner remain.
-  EXPECT_EQ(std::string(written, got), "Thinking\u2554");
-  std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(console.output(), "Thinking\u2554");
+  // The failed read skipped the space but left the answer itself.
+  EXPECT_EQ(console.unread_input(), "x");
 }
 
 }  // namespace
